Insert Example and Reset replace the whole script at once, and nothing in the Script tab brings back what was there: even the editor's own undo history is gone. One wrong click can cost a user a script they wrote by hand. Let the user undo such a replacement, from the keyboard and with a visible Undo button, and save the restored script immediately.

`setScript` never touches the editor itself. It stops `saveTimer_` and stores the new script through `change`. The published record then reaches the `onSettings` callback, which sees that the editor's text differs from `d.script` and calls `setPlainText`. In Qt, that call resets the document's undo history. The old script is therefore gone from both the settings and the editor, and Ctrl+Z has nothing to go back to.

I want the replacement to be an ordinary edit of the document, so `setScript` selects the whole document with a `QTextCursor` and inserts the new text inside one edit block. By the time `change` publishes the record, the editor already holds the same text, so the callback skips `setPlainText` and the history survives. A confirmation prompt before replacing would also protect the script, but it would interrupt people who are just browsing examples. Keeping a separate copy of the previous script would duplicate what the document already does. I leave `setPlainText` in the callback, because a record that arrives from elsewhere, such as an import, is not an edit made in this editor.

Suppose the editor holds `function transform(text) { return text.trim(); }` and the user clicks Reset. Today the template appears and undo does nothing. With the new lines the template appears just the same, and one undo brings the `trim` version back. If the editor already holds the template, Reset inserts nothing, so no empty step enters the history.

Some details need care. The insertion fires `textChanged`, which starts `saveTimer_`, so the timer has to be stopped after the insertion and not before it. Otherwise the callback would regard the user as still typing, and a needless call to `saveScript` would follow. `setPlainText` leaves the cursor at the start, whereas an insertion would probably leave it at the end, so I move it to the start explicitly. The Undo button calls `saveScript` straight after `undo`, because Reset also stores its result at once; Ctrl+Z in the editor keeps going through the timer like any typing. The button follows `undoAvailable`, but the base class blocks the page's signals while it refreshes, so that signal may not arrive when `setPlainText` clears the history. The callback therefore reads `isUndoAvailable` from the document itself and sets the button's state.

A test should put a custom script in the editor, save it, click Reset, and check that both the editor and the settings hold the template and that Undo is enabled. Clicking Undo should then restore the custom script in both places without waiting for the timer. A second case should publish a different script through the settings after some typing has been saved, and expect the editor to show it with Undo disabled. A third should click Reset on a fresh template and expect Undo to stay disabled.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/script/JavaScriptTransformer.h"
@@ -60,6 +62,17 @@
             [this] { setScript(JavaScriptTransformer::templateScript()); });
     buttons->addWidget(examples);
     buttons->addWidget(reset);
+    auto* undo = new QPushButton(QStringLiteral("&Undo"));
+    undo->setAccessibleDescription(
+        QStringLiteral("Takes back the last change, also a script replaced by an example or by Reset."));
+    undo->setEnabled(false);
+    connect(editor_, &QPlainTextEdit::undoAvailable, undo, &QPushButton::setEnabled);
+    // Saved at once, as the replacement it may take back was.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        editor_->undo();
+        saveScript();
+    });
+    buttons->addWidget(undo);
     buttons->addStretch();
     page->addLayout(buttons);
 
@@ -75,10 +88,12 @@
     connect(editor_, &QPlainTextEdit::textChanged, this, [this] { saveTimer_.start(); });
     editor_->installEventFilter(this);
 
-    onSettings([this](const SettingsData& d) {
+    onSettings([this, undo](const SettingsData& d) {
         // Never overwrite what the user is typing with an older record.
         if (!saveTimer_.isActive() && editor_->toPlainText().toStdString() != d.script)
             editor_->setPlainText(QString::fromStdString(d.script));
+        // setPlainText clears the history, and signals are blocked here.
+        undo->setEnabled(editor_->document()->isUndoAvailable());
     });
     auto showError = [this] {
         const auto message = status_.scriptError();
@@ -116,6 +131,17 @@
 }
 
 void ScriptTab::setScript(const std::string& script) {
+    const QString text = QString::fromStdString(script);
+    if (editor_->toPlainText() != text) {
+        // A single step that can be undone; setPlainText would clear the history.
+        QTextCursor cursor(editor_->document());
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+        editor_->moveCursor(QTextCursor::Start);
+    }
+    // Replacing the text started the timer, but the script is saved right here.
     saveTimer_.stop();
     change([&](SettingsData& d) { d.script = script; });
 }
